The allocator tests state their expectations for the adapter as a whole, but several of them really check only one of its two channels. A map channel that returns a pointer memhub does not know, refuses the largest product that fits in 32 bits, or changes its request with the owner still passes. So does a block channel that turns a null release into some other bad pointer. In these four cases, both channels should be held to the same expectations, so that a fault in either one fails the tests. The existing checks must stay as strict as they are.

The adapter has two channels, and its header makes the same promise for both: one `memhub_alloc` of the product per request, refusal only when the product does not fit 32 bits, and releases passed to `memhub_free` unchanged. In four places the tests verify that promise for one channel and leave the other unexamined. This is a fault in the tests' own logic, because a broken adapter can pass them. As far as the documented contract goes, the adapter itself needs no change.

The null release is the clearest case. The test calls `FreeBlock(nullptr)` and then `FreeMap(nullptr)`, and reads `pLastBadFree` once at the end. memhub keeps only the pointer of the last bad free, so that value describes the `FreeMap` call alone. The call log does not help either, because it says `free bad` for any pointer that is not a live block, whatever its value. Suppose `FreeBlock` steps back 16 bytes to look for a header and hands the result on. Under the present lines the log still reads `free bad`, `free bad`, and the later null from `FreeMap` overwrites the stray pointer, so every check passes.

I read the stats after each release instead. With the same faulty `FreeBlock`, the first reading finds a `pLastBadFree` that is not null, and the test fails there. Null is also what that field holds when no bad free has happened, so I check `nBadFrees` beside it: 1 after the first release and 2 after the second. The fixture resets the counts before each test, which makes those absolute numbers safe. An alternative is to have the observer put the pointer into its text, but that changes the wording of a log that other tests compare against, and the stats already hold what is needed.

The largest product has the opposite gap. 0xFFFF times 0x10001 is 4294967295, the last value that fits in 32 bits, and the present lines request it only through `AllocateBlock`. If `AllocateMap` had an off-by-one limit and refused that product, nothing here would notice, since the log is expected to hold a single entry from the block channel. With both channels asked, a correct adapter produces `alloc 4294967295 -> null` twice, while the faulty one produces it once and fails. The returned null cannot tell the two apart, because an injected failure and a refusal look the same to the caller, so the log carries the proof.

That second request needs care with the fault injection. `memhub_fail_nth(1)` fails only the next allocation, so a request through the map channel after it would really try to take almost 4 GiB. I switch to `memhub_fail_from(1)`, which fails the next allocation and every later one. The fixture's teardown calls `memhub_fail_none`, so the injected failure does not reach the next test.

In the test that sizes the live blocks, only `pBlock` is looked up with `memhub_block_size`. The log does show the map channel's 4096 bytes being allocated and freed, but it would look the same if `AllocateMap` returned an address inside the block and `FreeMap` undid the offset. Looking up `pMap` closes that gap, because memhub answers 1 only for a live block. I give the map its own variable, so that a failed lookup leaves 0 there rather than the 16384 from the block channel.

The owner loop has the same one-sidedness: it passes three owners, one of them null, to `AllocateBlock` only. I add a map request to each round, with 16 times 2 elements, so its 32 bytes stand apart from the block channel's 24 in the log. Using the same size for both would still catch a changed request, but a failure would be harder to attribute to a channel. The expected log becomes the four calls of one round, repeated three times.

I considered running every test once per channel through a parameter, but that would restructure cases that already use both channels together. Extending the four uneven places keeps the present checks and needs nothing beyond the memhub calls the tests already rely on, `memhub_fail_from` included. Each new expectation follows from the adapter's and memhub's documented contracts, so a correct adapter should pass them all.

@@ -52,6 +52,10 @@
     uint32_t nBytes = 0;
     EXPECT_TRUE(memhub_block_size(pBlock, &nBytes));
     EXPECT_EQ(nBytes, 16384u);
+    // The map channel too hands out memhub's own pointer, not one into the block.
+    uint32_t nMapBytes = 0;
+    EXPECT_TRUE(memhub_block_size(pMap, &nMapBytes));
+    EXPECT_EQ(nMapBytes, 4096u);
     m_allocator.FreeBlock(pBlock);
     m_allocator.FreeMap(pMap);
     EXPECT_THAT(log.Calls(), ElementsAre("alloc 16384", "alloc 4096", "free 16384", "free 4096"));
@@ -74,9 +78,13 @@
         EXPECT_THAT(log.Calls(), ElementsAre());
     }
     MemhubCalls log;
-    memhub_fail_nth(1);
+    // Every request from here on fails, so neither channel takes the memory.
+    memhub_fail_from(1);
     EXPECT_EQ(m_allocator.AllocateBlock(0xFFFF, 0x10001, nullptr), nullptr);
-    EXPECT_THAT(log.Calls(), ElementsAre("alloc 4294967295 -> null"));
+    EXPECT_EQ(m_allocator.AllocateMap(0xFFFF, 0x10001, nullptr), nullptr);
+    // A refusal would be null as well; only the log shows that memhub was asked.
+    EXPECT_THAT(log.Calls(),
+                ElementsAre("alloc 4294967295 -> null", "alloc 4294967295 -> null"));
 }
 
 TEST_F(AllocatorTest, NoMemoryPassesThroughAsNull) {
@@ -89,13 +97,19 @@
 
 TEST_F(AllocatorTest, ANullReleaseIsHandedOnUnchanged) {
     MemhubCalls log;
+    memhub_stats stats;
+    // memhub keeps the pointer of the last bad free only, so each channel's
+    // release is looked at before the next one.
     m_allocator.FreeBlock(nullptr);
+    memhub_get_stats(&stats);
+    EXPECT_EQ(stats.nBadFrees, 1u);
+    EXPECT_EQ(stats.pLastBadFree, nullptr);
     m_allocator.FreeMap(nullptr);
+    memhub_get_stats(&stats);
+    EXPECT_EQ(stats.nBadFrees, 2u);
+    EXPECT_EQ(stats.pLastBadFree, nullptr);
     // memhub reports a null free as a pointer it never handed out.
     EXPECT_THAT(log.Calls(), ElementsAre("free bad", "free bad"));
-    memhub_stats stats;
-    memhub_get_stats(&stats);
-    EXPECT_EQ(stats.pLastBadFree, nullptr);
     memhub_reset_counts();
 }
 
@@ -104,10 +118,15 @@
     int a = 0;
     double b = 0;
     for (void *pOwner :
-         {static_cast<void *>(&a), static_cast<void *>(&b), static_cast<void *>(nullptr)})
+         {static_cast<void *>(&a), static_cast<void *>(&b), static_cast<void *>(nullptr)}) {
         m_allocator.FreeBlock(m_allocator.AllocateBlock(8, 3, pOwner));
+        m_allocator.FreeMap(m_allocator.AllocateMap(16, 2, pOwner));
+    }
+    // One line per owner: the block channel's 24 bytes, then the map channel's 32.
     EXPECT_THAT(log.Calls(),
-                ElementsAre("alloc 24", "free 24", "alloc 24", "free 24", "alloc 24", "free 24"));
+                ElementsAre("alloc 24", "free 24", "alloc 32", "free 32", //
+                            "alloc 24", "free 24", "alloc 32", "free 32", //
+                            "alloc 24", "free 24", "alloc 32", "free 32"));
 }
 
 } // namespace
